In the layout texts for the three-buff tail, the exactly read chat text, the memo and the units-only text, the list length is typed twice: as the count and as the repeat. If one is changed alone, the layout describes a message that contradicts itself. Each of these four should state its length once, and the resulting layout texts must stay exactly as they are.

Four shared pieces of layout text describe a counted list: a `u8` field with a fixed value, then a field or group repeated that many times. `THREE_BUFFS` is `"u8=3 3*(u16 u8 u32)"`, `CHAT_TEXT` is `"u8=128 128*u16"`, `MEMO` is `"u8=51 51*u16"` and `UNITS_ONLY` is `"~u8=255 255*u16"`. In each one the length is typed twice inside a single string literal, so the compiler cannot relate the two numbers. Only comments ask for them to stay equal. Suppose someone lowers the memo to 40 and edits only the first number. The text becomes `"u8=40 51*u16"`, which is still a well-formed field list, so parsing probably accepts it. The body would then announce 40 units and carry 51, and a failure would look like a fault in the reader under test.

I want a macro, `COUNTED(COUNT, ENTRY)`, that builds both parts from one number with the `#` operator. `COUNTED(51, "u16")` joins to `"u8=51 51*u16"`, and with 40 it gives `"u8=40 40*u16"`. The result is still a chain of neighbouring string literals, which is how these pieces are already combined, and a layout's `fields` member is a `const char*`. A function that builds the text at run time would need storage that outlives the table and could not be joined to the literals beside it. A check that compares the two numbers would still leave both to be maintained.

Stringification has one trap that the comment has to state. `#COUNT` takes the argument as it is spelled, so a macro name or a sum would end up in the layout text itself. The argument therefore has to be a plain decimal number, and at most 255 because the count is a `u8`. `ENTRY` has to be one field or a parenthesised group, since the repeat applies to whatever follows the star. For `UNITS_ONLY` the `"~"` literal stays in front of the macro and so still falls on the count field, giving `"~u8=255 255*u16"` as today.

`CHAT_TEXT_BOUNDED` stays as it is. Its `"u8=128 t256"` is a count followed by one text field measured in bytes, not a repeat, and the preprocessor cannot turn 128 into the text 256. Its comment does need an update, because it speaks of the two numbers of `CHAT_TEXT`, which will have only one. The comments on `THREE_BUFFS` and `MEMO` that ask for two numbers to be kept in step also become false and have to change. The new macro needs an `#undef` beside the others, so that it ends with the table.

No layout text changes, so the existing tests should get the same bodies as before. If I pin anything extra, it would be the text that `PlainLayoutFields` returns for a row ending in a memo, which must still end in `u8=51 51*u16`. The three-buff tail must likewise still come to 1 + 3 * 7 = 22 bytes.

@@ -19,32 +19,39 @@
 // two lengths side by side mean that a reader has to follow each count; stepping by one fixed
 // member size would lose its place.
 #define NO_BUFFS "u8=0"
-// The count and the repeat are two separate numbers in the text and have to be changed together.
+// A list behind its u8 count: the count field, then ENTRY repeated that many times. COUNT is
+// written once and gives both numbers of the text, so they cannot disagree. It has to be a plain
+// decimal number of at most 255: it goes into the text as it is spelled, so a macro name or a sum
+// would end up in the layout itself. ENTRY is a string literal with one field or one group in
+// parentheses. A "~" in front of the list marks the count byte alone.
+#define COUNTED(COUNT, ENTRY) "u8=" #COUNT " " #COUNT "*" ENTRY
+// The text reads "u8=3 3*(u16 u8 u32)".
 // One buff takes 2 + 1 + 4 = 7 bytes, so this tail is 1 + 3 * 7 = 22 bytes long, against the
 // single byte of NO_BUFFS. Neighbouring string literals are joined with nothing added between
 // them, so the space that parts this text from the fields before it comes from the end of MEMBER's
 // own literal. In 0x0B04 and 0x0B0C the message ends with the third buff.
-#define THREE_BUFFS "u8=3 3*(u16 u8 u32)"
+#define THREE_BUFFS COUNTED(3, "(u16 u8 u32)")
 
 // One item of the guild storage.
 #define GUILD_ITEM "3*u8 u16 6*u32 u8 u16 5*u32 b27 t21"
 
 // A chat text at its capacity of 128 UTF-16 units, read exactly and bounded; a memo at its 51.
-#define CHAT_TEXT "u8=128 128*u16"
+#define CHAT_TEXT COUNTED(128, "u16")
 // The count is in UTF-16 units while the text field after it is in bytes: 128 units * 2 = 256.
 // Both forms of the chat text therefore take the same 1 + 256 = 257 bytes on the wire and differ
-// only in how the text is read. A new capacity has to change both numbers here, for example 64
-// with t128, and the two numbers of CHAT_TEXT as well. The rows 0x1108 and 0xF104 use this form,
+// only in how the text is read. COUNTED does not fit here, since one text field follows the count
+// and not a repeat. A new capacity has to change both numbers here, for example 64 with t128, and
+// the one number of CHAT_TEXT as well. The rows 0x1108 and 0xF104 use this form,
 // each after a t21 field and as the last part of the message.
 #define CHAT_TEXT_BOUNDED "u8=128 t256"
-// The 51 stands twice, as the value of the count byte and as the number of units that follow, and
-// the two must stay equal. The whole memo is 1 + 51 * 2 = 103 bytes. It closes each row that uses
+// The 51 is both the value of the count byte and the number of units that follow.
+// The whole memo is 1 + 51 * 2 = 103 bytes. It closes each row that uses
 // it (0x2201, 0x2206, 0x2208 and 0x220B), so no field has to be found behind it. The literal in
 // front must end in a space: without it the join in 0x2209's neighbour 0x2208 would read
 // "t21u8=51" as one word instead of two fields.
-#define MEMO "u8=51 51*u16"
+#define MEMO COUNTED(51, "u16")
 // A text of which the handler gets only the units.
-#define UNITS_ONLY "~u8=255 255*u16"
+#define UNITS_ONLY "~" COUNTED(255, "u16")
 
 // One character entry of the 0x0106 layout.
 #define CHAR_ENTRY "4*u8 u16 6*u32 u8 t21 u8 u16 5*u32 b27"
@@ -415,6 +422,7 @@
 #undef CHAR_ENTRY
 #undef CHAT_TEXT
 #undef CHAT_TEXT_BOUNDED
+#undef COUNTED
 #undef GUILD_ITEM
 #undef ITEM
 #undef MEMBER
